The back-end tests spend much of their time on repeated setup and on waiting for the server. Every test fills the embedded goods table with a separate commit per row. The PostgreSQL copy is built one statement at a time, and the function and LIKE comparisons make one round trip per call or pattern. The shared-statement test also rebuilds its two tables before every case, even after a case that only reads them. Make these parts markedly cheaper, keeping every comparison, its expected result and a failure message that still names the call, pattern or statement that differs.

The cost in these tests is waiting, not computing. Four places wait more often than the checks need: the embedded goods table filled in `SetUp`, the PostgreSQL copy made by `postgres()`, the PostgreSQL half of the function and LIKE comparison, and the table rebuild inside the `run` lambda. Each repeats a small operation in a loop, and each repetition ends in a commit or a round trip. I want fewer of those while every comparison stays as strict as it is.

`SetUp` comes first because it runs before every test of the fixture. It creates Goods and then executes one insert per entry of `goodsRows`, with no transaction open. Each insert is therefore its own transaction and is committed by itself. I open a transaction before the loop and commit it after the last row. For a table of six rows, six commits become one. The insert text and its two parameters stay as they are, so each row still takes the same route through the layer.

I considered one `Insert` with several value lists instead. It would need generated parameter names for every row, and it would move the fixture away from the ordinary parameterised insert it uses now. `beginTrans` and `commitTrans` give the same saving in two lines. If an insert throws, `SetUp` fails as it does today, because nothing here catches the error.

In `postgres()` the present code sends the drop, the create, the search path and the table definition as four separate calls, and then one insert per row. With six rows that is ten round trips before the caller gets its session. The session already has what is needed: `runScript` takes several statements without parameters, and `executeBatch` sends writes in one message and reads their answers together. The ten waits become two.

Order matters inside the script. PostgreSQL analyses each statement of such a script after the previous one has run, so the unqualified `goods` is created in `acc1`, because the search path is already set by then. A plain `set` also outlasts the script once it succeeds, so the inserts and the caller's later statements resolve `goods` as they do now. I keep the explanations of the leftover schema, the search path and the two comparison rules, gathered above the script.

The inserts keep their text and pass their values as `db::Value` parameters, as before. Pasting the texts into the script as literals would save one more wait, but it would need quoting and would type the values differently from a bound parameter. `executeBatch` returns the number of rows changed, so I compare that with the size of `goodsRows`. This is a small extra check that the copy is complete before a test relies on it.

The function comparison has the most obvious round trips. The embedded half runs in the same process, so its loop can stay. The PostgreSQL half executes `select` plus one entry of `calls` at a time, and then one `tsql_like` statement per pattern. None of these answers depends on another, so all the calls can be expressions of one select list, and all the patterns can be expressions of a second. The two loops of statements become two statements.

The difficulty is that an entry of `calls` may hold several expressions, so its position in the combined row is not its index. I record how many values the embedded server gives for each entry and use those widths to cut PostgreSQL's row. Suppose the first entry gives the values 2 and 5 and the second gives 7. Today two statements return the rows `2|5` and `7`. The combined statement returns one row with the cells 2, 5 and 7. Widths of 2 and 1 cut it back into `2|5` and `7`, and each piece is compared with its own entry of `onEmbedded`.

Splitting the entries at commas would be wrong, because commas also separate arguments and can stand inside literals. Joining the whole row and comparing it once would be shorter, but a mismatch would then print one long line and leave the reader to find the function. With the slices, each comparison still prints the call it belongs to. I also assert that each embedded call gives exactly one row, that no slice runs past PostgreSQL's row, and that nothing is left over after the last slice.

For LIKE, each pair takes the next two parameter numbers. The first pair is `$1` and `$2`, the second is `$3` and `$4`, and so on. The function, the escape character and the cast to integer are the same as today, and texts remain bound parameters. A pair whose text matches gives the cell 1, which becomes a list with the single string `1`, the same shape the embedded result already has. The results for LIKE still start at `std::size(calls)` in `onEmbedded`, so I add the widths in a vector of their own and put nothing between the two groups.

There is one trade-off. If PostgreSQL raises an error for one function, the whole combined select fails and no call is compared, whereas today the calls before it would have been checked. In both versions the error leaves the test body uncaught and the test fails, and neither version attaches the call text to it. I accept that, because the usual purpose of this test is to find differing values, and those are still reported one by one.

In `run`, the loop executes the entire `schema` list before every case. The reason is that some cases delete or update rows, but a case that only selects leaves both tables as it found them. The code already distinguishes the two kinds, since a changing case carries a `check` statement. I keep a `fresh` flag that starts false, is cleared before each case's statement, and is set again only after a case without `check` has finished. The schema then runs only when the flag is false.

Take a delete followed by two selects. Today the schema runs three times. With the flag it runs before the delete and again before the first select, and the second select reuses the tables, so it runs twice. If a statement throws, the flag is still false and the next case rebuilds, which keeps one failure from spoiling the cases after it. The conditional drops still meet existing tables after a changing case. Rolling each change back would save even more rebuilds, but it would run the deletes and updates inside a transaction, which is a different situation from the one tested now.

The comments have to follow. The introduction to the cases says that each runs on a fresh copy, and the comment above `schema` says it runs in full before each case. Both become false, so I reword them to say what a case can rely on. The expected values, the T-SQL of the cases and the order in which they run remain unchanged. The existing comparisons are the right test for this work, because a wrong slice, a missing row or a stale table would make one of them fail.

@@ -108,12 +108,16 @@
         DbFixture::SetUp();
         embedded = connect();
         embedded->execute(QStringLiteral("Create Table Goods(GoodsNo varchar(20) Not Null Primary Key, Name varchar(40))"));
+        // All rows go in one transaction: this runs before every test, and outside a transaction
+        // each insert would be committed by itself.
+        embedded->beginTrans();
         for (const auto& row : goodsRows) {
             db::Parameters p;
             p.set(QStringLiteral("No"), QString::fromUtf8(row[0]));
             p.set(QStringLiteral("Name"), QString::fromUtf8(row[1]));
             embedded->execute(QStringLiteral("Insert Into Goods(GoodsNo, Name) Values(:No, :Name)"), &p);
         }
+        embedded->commitTrans();
     }
 
     // The same table on PostgreSQL, in a schema of the test's own.
@@ -122,22 +126,30 @@
         // Returns a session that the caller owns, with the schema freshly built. Calling it again
         // drops acc1 and everything made in it, so a test calls it once and keeps the session.
         auto s = testsupport::pgTestSession();
-        // An earlier run leaves its schema behind, as nothing drops it at the end; without this
-        // line the create that follows would fail on the second run.
-        s->execute("drop schema if exists acc1 cascade");
-        s->execute("create schema acc1");
+        // The schema is made by one script and the rows are sent as one batch, so that a test
+        // waits for the server twice here and not once for each statement and row.
+        //
+        // An earlier run leaves its schema behind, as nothing drops it at the end; without the
+        // drop the create that follows would fail on the second run.
         // With acc1 first, the plain name goods finds the table of this schema. Keeping public on
         // the path lets the tsql_ functions, which live there, be called without a schema name.
-        s->execute("set search_path = acc1, public");
+        // The path is set before the table is made, and stays set for the session.
         // The two rules of comparison come from two places: bpchar makes trailing blanks count for
         // nothing, and the collation tsqlci ignores case. The primary key takes over both, which
         // is why KeyInAnotherCaseIsADuplicateOnBoth can expect 'G1' and 'g1  ' to clash with g1.
         // No length is given, so the column itself does not limit the text.
-        s->execute(R"(create table goods (goodsno bpchar collate tsqlci not null primary key,
-                                              name bpchar collate tsqlci))");
-        for (const auto& row : goodsRows)
-            s->execute(R"(insert into goods (goodsno, name) values ($1, $2))",
-                       {QString::fromUtf8(row[0]), QString::fromUtf8(row[1])});
+        s->runScript(R"(drop schema if exists acc1 cascade;
+                        create schema acc1;
+                        set search_path = acc1, public;
+                        create table goods (goodsno bpchar collate tsqlci not null primary key,
+                                            name bpchar collate tsqlci))");
+        std::vector<db::pg::Statement> inserts;
+        for (const auto& row : goodsRows) {
+            db::pg::Statement& insert = inserts.emplace_back();
+            insert.sql = R"(insert into goods (goodsno, name) values ($1, $2))";
+            insert.parameters = {QString::fromUtf8(row[0]), QString::fromUtf8(row[1])};
+        }
+        EXPECT_EQ(s->executeBatch(inserts), static_cast<std::int64_t>(std::size(goodsRows)));
         return s;
     }
 
@@ -436,9 +448,14 @@
     // Holds the results of calls first and then those of likes, in that order. The last loop finds
     // a LIKE result at std::size(calls) + i, so nothing else may be added in between.
     std::vector<QStringList> onEmbedded;
+    // How many values each entry of calls gives: PostgreSQL answers all of them in one row, which
+    // is cut into the entries' parts by these.
+    std::vector<std::size_t> widths;
     for (const char* call : calls) {
         dbtest::Rows rows;
         embedded->executeSqlite(std::string("select ") + call, nullptr, &rows);
+        ASSERT_EQ(rows.rows.size(), 1u) << call;
+        widths.push_back(rows.rows[0].size());
         onEmbedded.push_back(joined(rows.rows));
     }
     // LIKE's patterns: the embedded server's LIKE against PostgreSQL's tsql_like.
@@ -459,15 +476,42 @@
     }
     KORVEX_REQUIRE_PGSERVER();
     auto s = postgres();
-    for (std::size_t i = 0; i < std::size(calls); ++i)
-        EXPECT_EQ(joined(s->execute(std::string("select ") + calls[i]).rows), onEmbedded[i]) << calls[i];
-    // The embedded LIKE yields a number and tsql_like a boolean; the cast to integer makes both
+    // All calls are the select list of one statement, one round trip for the lot. Each is still
+    // compared by itself, so a difference names its call.
+    std::string callText;
+    for (const char* call : calls)
+        callText += (callText.empty() ? "select " : ", ") + std::string(call);
+    const auto callRows = s->execute(callText).rows;
+    ASSERT_EQ(callRows.size(), 1u);
+    std::size_t at = 0;   // the first cell of the call's part
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        ASSERT_LE(at + widths[i], callRows[0].size()) << calls[i];
+        std::vector<std::vector<db::Value>> part(1);
+        for (std::size_t cell = 0; cell < widths[i]; ++cell)
+            part[0].push_back(callRows[0][at + cell]);
+        EXPECT_EQ(joined(part), onEmbedded[i]) << calls[i];
+        at += widths[i];
+    }
+    EXPECT_EQ(at, callRows[0].size()) << "PostgreSQL gave more values than the embedded server";
+    // The patterns go in one statement likewise, each pair as the next two parameters. The
+    // embedded LIKE yields a number and tsql_like a boolean; the cast to integer makes both
     // read as 0 or 1.
-    for (std::size_t i = 0; i < std::size(likes); ++i)
-        EXPECT_EQ(joined(s->execute("select tsql_like($1, $2, '!')::integer",
-                                    {QString::fromUtf8(likes[i][0]), QString::fromUtf8(likes[i][1])}).rows),
-                  onEmbedded[std::size(calls) + i])
-            << likes[i][0] << " LIKE " << likes[i][1];
+    std::string likeText;
+    std::vector<db::Value> likeParameters;
+    for (const auto& like : likes) {
+        const std::size_t given = likeParameters.size();
+        likeText += likeText.empty() ? "select " : ", ";
+        likeText += "tsql_like($" + std::to_string(given + 1) + ", $" + std::to_string(given + 2) + ", '!')::integer";
+        likeParameters.push_back(QString::fromUtf8(like[0]));
+        likeParameters.push_back(QString::fromUtf8(like[1]));
+    }
+    const auto likeRows = s->execute(likeText, likeParameters).rows;
+    ASSERT_EQ(likeRows.size(), 1u);
+    ASSERT_EQ(likeRows[0].size(), std::size(likes));
+    for (std::size_t i = 0; i < std::size(likes); ++i) {
+        const QStringList matched = {likeRows[0][i].toString()};
+        EXPECT_EQ(matched, onEmbedded[std::size(calls) + i]) << likes[i][0] << " LIKE " << likes[i][1];
+    }
 }
 
 // sp_attach_db on PostgreSQL: a data file of the embedded server becomes a
@@ -530,7 +574,8 @@
 // Statements the program sends whose result SQL Server gives on both back
 // ends: deletes through a join, text compared, grouped and measured with
 // trailing blanks and in another case, dates kept as text, text added to a
-// number. Each runs on a fresh copy of the same two tables.
+// number. Each finds the same two tables with the same rows, whatever the
+// case before it changed.
 struct StatementCase {
     const char* tsql;
     const char* rows;            // rows joined by ';', cells by '|'
@@ -566,8 +611,9 @@
 
 TEST_F(BackEnds, StatementsGiveSqlServersResultsOnBoth)
 {
-    // Run in full before each case, since some cases delete or update rows. The drops are
-    // conditional so that the first round works as well. Line R9 has no order, which gives the
+    // Run in full before the first case and again after each case that deletes or updates rows;
+    // cases that only read share the tables. The drops are conditional so that the first round
+    // works as well. Line R9 has no order, which gives the
     // outer joins with Is Null a row to find.
     const char* const schema[] = {
         "If Exists (Select * From SysObjects Where Name='Lines') Drop Table Lines",
@@ -583,18 +629,27 @@
     // Takes the connection as a parameter so that both back ends run exactly the same statements;
     // where goes into the trace to tell them apart.
     const auto run = [&](db::Connection& connection, const char* where) {
+        // Whether the tables stand as the schema makes them, so that the next case can use them.
+        bool fresh = false;
         for (const StatementCase& c : statementCases) {
             SCOPED_TRACE(std::string(where) + ": " + c.tsql);
             // Inside the loop, so a statement that throws is reported with its message and the
             // remaining cases still run.
             try {
-                for (const char* statement : schema)
-                    connection.execute(QString::fromUtf8(statement));
+                if (!fresh) {
+                    for (const char* statement : schema)
+                        connection.execute(QString::fromUtf8(statement));
+                }
+                // Stays false when the case throws: the next one then makes the tables anew.
+                fresh = false;
                 dbtest::Rows rows = query(connection, QString::fromUtf8(c.tsql));
                 // A delete or update returns no rows worth comparing; its effect is read with the
-                // check statement, which replaces the result of the first.
+                // check statement, which replaces the result of the first. A case without one
+                // only reads, and leaves the tables to the next.
                 if (c.check)
                     rows = query(connection, QString::fromUtf8(c.check));
+                else
+                    fresh = true;
                 EXPECT_EQ(joined(rows.rows).join(QLatin1Char(';')), QString::fromUtf8(c.rows));
             } catch (const db::Error& e) {
                 ADD_FAILURE() << e.message().toStdString();
